The start-up tests check the command line reader and the language choice by their end results, but several rules underneath are not pinned directly. It should be tested whether a word counts as a switch, whether a set of words asks for English whatever the user language id is, which texts count as decimal numbers up to both ends of int, and which panel and column widths each language starts with. A mistake in one of these can hide behind a correct end result. The existing cases and their expected results must keep passing, and the program itself stays as it is.

The tests for the start-up rules look mostly at end results. The reader test compares each item with an expected action, word and number, and the language test compares the return value of DecideLanguage with 0 or 1. The headers also declare IsSwitchWord, HasEnglishSwitch and ParseDecimal as functions in their own right, along with TreePanelWidthFor and TitleColumnWidthFor. The present checks in these places call none of them directly, so I want each one to have expectations of its own.

The language table shows why an end result is not enough. The row with id 0x409 and the word "/8" expects language 1. That id is not Japanese, so the answer is 1 whatever the words say. If HasEnglishSwitch wrongly answered true for "/8", this row would still pass. With a separate expectation the same row says that the words hold no English switch, and the wrong answer fails there even though the language is right.

I therefore give each row of that table a second expected value, a bool that says whether the words ask for English. The 0x411 rows keep their languages, and their bool follows from them: language 1 under that id can only come from a switch. For the other ids the bool is false in the present rows, because they have either no words or just "/8". The expected languages themselves do not move.

Two new rows cover combinations that the table lacks. Id 0x409 with "/E" expects true and language 1, so a switch is recognised even when it has no influence on the result. Id 0x411 with "/8", "/e" and "/E" also expects true and 1. There "/e" is an existing file in this test, so the search has to pass over a font switch and a file word before it reaches the real switch. I start that row with "/8" because the trace prints only the id and the first word, and a row starting with "/e" would look like an existing one.

The reader table can do more work without a second copy of its words. Each case already names the expected action for each word, and the CommandAction comments say that a data file is any word that is not a switch. So IsSwitchWord must be true exactly where the expected action is not DataFile. I check that inside the existing loop, and every case, present or future, takes part.

I compare with the expected action and not with the action the reader returned. If I used the returned one, a reader and an IsSwitchWord that were wrong in the same way would agree with each other and this check would pass. With the table as the reference, each function is judged separately. A fault in the reader alone also does not produce a second, misleading failure about the switch question.

The same loop can collect whether any expected action is EnglishTexts, and after it HasEnglishSwitch must give that answer for the whole list. For the words "/E" and "/e", where "/E" is expected as a DataFile, the second word makes the answer true. For a list without such an action it must be false, and that includes the empty list. I add a case with "/english", "-E" and "/etc/missing", so that longer words starting with "/e" are held to the same agreement between reader and switch search.

The loop now indexes the words as well as the items and the effects. The present size assertion covers the items and the effects only, so I add one that compares the items with the words. Without it, a case with fewer words than items would read past the end of a vector instead of failing cleanly. It also states in code that the reader returns one item per word.

Numbers are the next gap. The present case refuses "/m99999999999", which is far beyond int, but says nothing about where the limit lies. A parser that gave up at 1000000 would refuse that word just as well. ParseDecimal is documented as accepting values within the range of int, so the interesting inputs are the last accepted value on each side and the first refused one.

With the new reader case, "/L2147483647" must give a TreePanelWidth item that carries INT_MAX, and "/L2147483648" must give NotANumber with the text "2147483648" and number 0. On the negative side, "/L-2147483648" is still a tree panel width, because the NegativeWidth action belongs to '/M' and '/N' only, while "/M-2147483648" is a NegativeWidth that holds INT_MIN. "/N-2147483649" is not a number at all. I write the expected limits as INT_MAX and INT_MIN, since a literal -2147483648 is awkward in C++, and that needs climits.

I also call ParseDecimal directly, because a reader case cannot show whether a wrong item comes from the parser or from the code around it. The accepted texts include "010", which must be 10 and would be 8 if a leading zero meant octal. The refused texts include a lone sign, a doubled sign, spaces on either side, a fraction and a hexadecimal form. The variable starts at 1 and no accepted text expects 1, so a call that returns true without storing anything is noticed. I do not check the variable after a refusal, because the header promises nothing about it.

IsSwitchWord gets a small test of its own too, with a set of paths chosen to be awkward: "/8" and "/x" exist there. "/8" is then a file, while "/8x" is still a switch, so existence has to be asked about the whole word and not about its first two characters. Words such as "-E", " /E" and the empty word do not begin with a slash and must be refused. A bare "/" counts as a switch, which fits the reader's Ignored action for it.

The widths are simple: 150 and 270 for Japanese, 165 and 400 for English. They are pinned because the two functions each choose between a pair of numbers, and swapping the two results would compile without complaint. I leave UntitledNameFor out. Its header comment does not give the texts, so I would be guessing at the expected strings, and the implementation should be checked before anyone pins them.

The opening comment speaks of three pure functions, which is too narrow once switch words, numbers and widths are tested as well, so I reword it without a count. I considered deriving the expected bool in the language table from the id and the language, but for ids other than 0x411 the language says nothing about the words, which is precisely the blind spot. Writing the value out in each row is longer, but it is the only form that closes it.

@@ -1,6 +1,7 @@
 /*
- * Checks three pure functions used at start-up: how the command line reader turns each word into
- * one item, which language is chosen, and how captions, titles and file names are formatted. Path
+ * Checks the pure functions used at start-up: how the command line reader turns each word into
+ * one item, which words count as switches and which texts as numbers, which language is chosen and
+ * which widths follow from it, and how captions, titles and file names are formatted. Path
  * existence comes from a lambda over a fixed set of paths. A path missing from that set counts as
  * absent, so the same word can read as a file or as a switch. Effect holds one expected item.
  * operator== compares it with a real item, and Show prints the real item when a case fails.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,17 @@
         {A::NotANumber, " 5", 0},
         {A::NotANumber, "99999999999", 0},
         {A::NotANumber, "+-1", 0}}},
+      // Numbers reach to both ends of int; one step further is not a number.
+      {{"/L2147483647", "/L-2147483648", "/N2147483647", "/M-2147483648", "/L2147483648", "/N-2147483649"},
+       {{A::TreePanelWidth, "/L2147483647", INT_MAX},
+        {A::TreePanelWidth, "/L-2147483648", INT_MIN},
+        {A::TitleColumnWidth, "/N2147483647", INT_MAX},
+        {A::NegativeWidth, "/M-2147483648", INT_MIN},
+        {A::NotANumber, "2147483648", 0},
+        {A::NotANumber, "-2147483649", 0}}},
+      // The second character decides, however long the word is.
+      {{"/english", "-E", "/etc/missing"},
+       {{A::EnglishTexts, "/english", 0}, {A::DataFile, "-E", 0}, {A::EnglishTexts, "/etc/missing", 0}}},
       {{"/", "/x", "/Z9", "//"},
        {{A::Ignored, "/", 0}, {A::Ignored, "/x", 0}, {A::Ignored, "/Z9", 0}, {A::Ignored, "//", 0}}},
       // Absolute paths of existing files are data files, whatever their second character.
@@ -94,8 +107,17 @@
     SCOPED_TRACE(trace);
     const std::vector<kvl::CommandLineItem> items = kvl::ReadCommandLine(c.words, exists);
     ASSERT_EQ(items.size(), c.effects.size());
-    // EXPECT_TRUE is used because Effect has no printer; Show adds the actual item to the message.
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(c.effects[i] == items[i]) << "word " << i << ": " << Show(items[i]);
+    ASSERT_EQ(items.size(), c.words.size());
+    // IsSwitchWord and HasEnglishSwitch are compared with the expected actions, not with the items
+    // read, so each function is judged separately.
+    bool english = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      // EXPECT_TRUE is used because Effect has no printer; Show adds the actual item to the message.
+      EXPECT_TRUE(c.effects[i] == items[i]) << "word " << i << ": " << Show(items[i]);
+      EXPECT_EQ(kvl::IsSwitchWord(c.words[i], exists), c.effects[i].action != A::DataFile) << "word " << i;
+      if (c.effects[i].action == A::EnglishTexts) english = true;
+    }
+    EXPECT_EQ(kvl::HasEnglishSwitch(c.words, exists), english);
   }
 }
 
@@ -107,24 +129,28 @@
   struct Case {
     uint16_t langId;
     std::vector<std::string> words;
+    bool english;  // whether the words ask for English, whatever the id
     int language;
   } cases[] = {
-      {0x411, {}, 0},
-      {0x411, {"/e"}, 0},             // an existing file named "/e" is no switch
-      {0x411, {"/E"}, 1},
-      {0x411, {"/english"}, 1},
-      {0x411, {"data.q70", "/E"}, 1},
-      {0x411, {"/etc/E.q70"}, 0},     // an absolute path of a data file
-      {0x411, {"/etc/missing"}, 1},  // a missing path that begins with "/e" is a switch
-      {0x411, {"E", "-E", "/"}, 0},
-      {0x409, {}, 1},
-      {0x409, {"/8"}, 1},
-      {0x804, {}, 1},
-      {0x011, {}, 1},
+      {0x411, {}, false, 0},
+      {0x411, {"/e"}, false, 0},            // an existing file named "/e" is no switch
+      {0x411, {"/E"}, true, 1},
+      {0x411, {"/english"}, true, 1},
+      {0x411, {"data.q70", "/E"}, true, 1},
+      {0x411, {"/8", "/e", "/E"}, true, 1},  // another switch and a file come before the switch
+      {0x411, {"/etc/E.q70"}, false, 0},    // an absolute path of a data file
+      {0x411, {"/etc/missing"}, true, 1},   // a missing path that begins with "/e" is a switch
+      {0x411, {"E", "-E", "/"}, false, 0},
+      {0x409, {}, false, 1},
+      {0x409, {"/8"}, false, 1},
+      {0x409, {"/E"}, true, 1},
+      {0x804, {}, false, 1},
+      {0x011, {}, false, 1},
   };
   for (const Case& c : cases) {
     // Only the id, in hex, and the first word are traced.
     SCOPED_TRACE(testing::Message() << std::hex << c.langId << " " << (c.words.empty() ? "" : c.words[0]));
+    EXPECT_EQ(kvl::HasEnglishSwitch(c.words, exists), c.english);
     EXPECT_EQ(kvl::DecideLanguage(c.langId, c.words, exists), c.language);
   }
 }
@@ -146,4 +172,40 @@
   EXPECT_FALSE(kvl::MaximiseOnScreen(801));
 }
 
+// A switch begins with '/' and names no existing path. The whole word is looked up, so "/8x" stays
+// a switch although "/8" exists here.
+TEST(CommandLine, SwitchWordsBeginWithSlashAndNameNoPath) {
+  const std::set<std::string> disk = {"/8", "/x", "rel.q70"};
+  const kvl::PathExistsFn exists = [&disk](const std::string& p) { return disk.count(p) != 0; };
+  for (const char* word : {"/", "//", "/E", "/Z9", "/8x", "/home/u/missing.q70"})
+    EXPECT_TRUE(kvl::IsSwitchWord(word, exists)) << "'" << word << "'";
+  for (const char* word : {"/8", "/x", "rel.q70", "missing.q70", "-E", " /E", ""})
+    EXPECT_FALSE(kvl::IsSwitchWord(word, exists)) << "'" << word << "'";
+}
+
+// A number is an optional sign and digits, read as decimal even after a leading zero.
+TEST(CommandLine, DecimalNumbersWithinInt) {
+  const std::pair<const char*, int> numbers[] = {
+      {"0", 0}, {"-0", 0}, {"+7", 7}, {"-5", -5}, {"010", 10}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+  for (const auto& [text, number] : numbers) {
+    int value = 1;  // expected by no text above, so a value that is not stored shows
+    EXPECT_TRUE(kvl::ParseDecimal(text, &value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  // Only the refusal is checked; what the variable holds afterwards is not promised.
+  for (const char* text :
+       {"", "+", "-", "+-1", "--1", " 5", "5 ", "12a", "1.5", "0x10", "2147483648", "-2147483649"}) {
+    int value = 0;
+    EXPECT_FALSE(kvl::ParseDecimal(text, &value)) << "'" << text << "'";
+  }
+}
+
+// Both widths are smaller in Japanese than in English.
+TEST(CommandLine, StartWidthsFollowTheLanguage) {
+  EXPECT_EQ(kvl::TreePanelWidthFor(kvl::kLanguageJapanese), 150);
+  EXPECT_EQ(kvl::TreePanelWidthFor(kvl::kLanguageEnglish), 165);
+  EXPECT_EQ(kvl::TitleColumnWidthFor(kvl::kLanguageJapanese), 270);
+  EXPECT_EQ(kvl::TitleColumnWidthFor(kvl::kLanguageEnglish), 400);
+}
+
 }  // namespace
